A test that drives a child process can stall when the child produces a lot of output. `Child::write` hangs without limit if the child stops reading its input because nobody takes its output. `Child::wait` times out with -1 on a child that only needs its output taken before it can exit. Both calls should keep the child's output moving while they work, so that large exchanges finish and `wait` reports the real exit status. Output that arrives meanwhile must stay available, in order, to `read_line` and `wait_for`. A signal that interrupts `write` must not lose text.

A `Child` is connected to its program by two pipes, and a pipe holds a limited amount of data, 65,536 bytes by default on Linux. In the present code only `read_line` takes anything out of the output pipe. `write` and `wait` ignore it, although both can take long enough for the child to fill it. Once it is full, the child blocks in its own write and makes no progress until someone reads.

`write` hands the whole text to a single blocking `::write` on `in_`. Suppose the child echoes its input and the test passes 1,000,000 bytes. The child reads some, echoes it, and fills the output pipe. It then stops reading, so the input pipe fills too, and the test sits inside `::write`. Each side now waits for the other. `write` has no timeout, so the test does not even fail; it hangs.

`wait` has a milder form of the same problem. It calls `waitpid` with `WNOHANG`, sleeps 5 ms and repeats until the deadline. Take a child that prints 200,000 bytes and then exits with 0. About 65,536 bytes fit in the pipe, the child blocks on the rest, and it never reaches its exit. With a timeout of 10000, `wait` spends ten seconds and returns -1, which reads like a child that hung by its own fault.

The cure is the same in both places: whoever waits for the child must also take its output. `buffer_` is already the right place to put it, because `read_line` looks there for a newline before it touches the pipe. Bytes appended by `write` or `wait` come before anything still in the pipe, so the order is the order in which the child wrote them. `lines_` is still filled only when `read_line` hands out a line.

I move the poll and read out of `read_line` into a file-local function, `take_output`. It waits up to a given time, does one read of at most 4096 bytes, and either appends to the buffer or sets the end-of-output flag. It takes the descriptor, buffer and flag as arguments because a new private member function would have to be declared in the class, and this work fits without touching the class. `read_line` passes the time it has left and goes round its loop as before.

A background thread that drains the pipe is the obvious alternative. It would need a lock around `buffer_`, a way to stop it in the destructor, and new members. Telling tests to alternate small writes with `read_line` calls is no better, since the safe amount depends on how the child buffers. Doing the draining inside the two calls that block keeps everything on the caller's thread.

For `write`, polling alone is not enough. `POLLOUT` says only that there is some room, and a blocking `::write` of a larger text would still sleep until all of it had gone. The parent's end of the input pipe therefore has to be non-blocking, which the constructor sets with `fcntl`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the helper program notices no difference.

The new `write` loops until the whole text has gone. Each turn polls `in_` for room and `out_` for output, takes output if there is any, and then sends as much of the rest as fits. For the 1,000,000-byte echo, the output pipe is emptied whenever it has data, so the child keeps reading and the call returns once the last byte is in the input pipe. The echoed bytes taken so far are in `buffer_`, and the remainder is still in the pipe for `read_line`.

End of output needs care in that loop. A pipe whose writer is gone reports a hangup on every poll, which would make the loop spin while the child still reads its input. After `eof_` is set I pass -1 as the second descriptor, which `poll` ignores. The loop then sleeps until the input pipe has room.

Errors keep their present meaning, with one improvement. If the child has closed its input, `poll` reports an error condition on `in_`, I still call `::write`, and it fails just as it does today; the call then returns silently. Whether SIGPIPE is ignored remains a matter for the test program. `EINTR` and `EAGAIN` are different, because the child is still there. Today an interrupting signal can cut the text short or drop it, and the new loop carries on from `done`.

I deliberately add no timeout to `write`. A child that neither reads nor ends still holds the caller, as it does now. Returning early would leave half a message in the pipe, and a `void` function could not tell the test about it. Empty text and a closed input both skip the loop, so neither does anything.

In `wait` the change is small. While output is open, the 5 ms sleep becomes a `take_output` call with a 5 ms limit, and after the end of output the plain sleep remains, since polling a hung-up pipe would return at once. For the child that prints 200,000 bytes, each turn takes up to 4096 bytes, so the child gets through its printing, and `wait` returns 0 soon after it exits. The deadline check is unchanged, so a timeout of 0 still means one `waitpid` and then -1.

There are costs to accept. A child that prints without end now makes `buffer_` grow until the `wait` deadline, and `read_line` erases from the front of the string, which gets slower with a large backlog. For test helpers with bounded timeouts both seem tolerable. `write` and `wait` also touch `buffer_` now, so calling one of them while another thread is in `read_line` on the same `Child` would be a data race. Tests probably use each child from one thread, but that still has to be checked.

Tests should pin down both stalls. One child prints 200,000 bytes in numbered lines and exits with a chosen status; `wait` must return that status, and `read_line` must then give every line in order. Another echoes its input: after a 1,000,000-byte `write` and `close_input`, the lines read back must equal those sent. A third case closes its output early but keeps reading, to cover the -1 descriptor. The existing uses, such as waiting for an "ECHO " line or starting the peer server, go through `read_line` and should behave as before.

@@ -11,16 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 // Runs helper programs as child processes for tests, and makes and summarises the payloads that
-// tests compare. A Child holds pipes to the program's standard input and output: read_line gathers
-// output in buffer_ and cuts it into lines, wait_for skips lines until one has the wanted prefix,
-// and start_peer_server uses that to learn the port. The destructor kills a child that has not
-// been reaped. This declaration hands the test's own environment to the spawned program.
+// tests compare. A Child holds pipes to the program's standard input and output: read_line, write
+// and wait gather output in buffer_, so that a child with much to say does not block on a full
+// pipe while the test is busy with one of them. read_line cuts the output into lines, wait_for
+// skips lines until one has the wanted prefix, and start_peer_server uses that to learn the port.
+// The destructor kills a child that has not been reaped. This declaration hands the test's own
+// environment to the spawned program.
 extern char** environ;
 
 namespace netkit {
@@ -36,6 +39,25 @@
 bool have_kvln_peer() {
     return access(kvln_peer_path().c_str(), R_OK) == 0;
 }
+
+namespace {
+
+// Waits up to timeout_ms for output on fd and appends what a single read gives to *buffer. At the
+// end of the output, or when it cannot be read, *eof is set. A timeout or an interrupting signal
+// changes nothing; the caller decides whether to try again.
+void take_output(int fd, std::string* buffer, bool* eof, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0)
+        return;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0)
+        *eof = true;
+    else
+        buffer->append(buf, static_cast<size_t>(n));
+}
+
+} // namespace
 
 // The argument list must hold at least the program name. Nothing is thrown: if the spawn fails,
 // pid_ is -1, wait returns -1 and reading soon meets the end of output.
@@ -67,6 +89,9 @@
     // reading would never reach end of file.
     close(in_pipe[0]);
     close(out_pipe[1]);
+    // write must be able to stop at a full pipe and take the child's output instead of sleeping.
+    // The flag belongs to this end alone: the child's standard input stays blocking.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     in_ = in_pipe[1];
     out_ = out_pipe[0];
     pid_ = pid;
@@ -105,16 +130,8 @@
                         .count();
         if (left <= 0)
             return false;
-        pollfd p{out_, POLLIN, 0};
         // A timeout or an interrupting signal goes back to the top, where the time left decides.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof(buf));
-        if (n <= 0)
-            eof_ = true;
-        else
-            buffer_.append(buf, static_cast<size_t>(n));
+        take_output(out_, &buffer_, &eof_, static_cast<int>(left));
     }
 }
 
@@ -138,8 +155,30 @@
 }
 
 void Child::write(const std::string& text) {
-    if (in_ >= 0 && ::write(in_, text.data(), text.size()) < 0) {
-        // the child ended; its output tells the test what happened
+    // A child that answers while it reads stops reading once its output pipe is full. Its output
+    // is therefore taken into buffer_ between the pieces of the text, where read_line finds it.
+    // There is no deadline: a child that neither reads nor ends holds the caller.
+    size_t done = 0;
+    while (in_ >= 0 && done < text.size()) {
+        // After the end of the output its descriptor would wake poll every time; a negative one
+        // is ignored.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (p[1].revents != 0)
+            take_output(out_, &buffer_, &eof_, 0);
+        if (p[0].revents == 0)
+            continue;
+        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // the child ended; its output tells the test what happened
+            return;
+        }
     }
 }
 
@@ -166,7 +205,13 @@
         }
         if (std::chrono::steady_clock::now() >= end)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full output pipe would never end, so its output is taken while
+        // waiting and kept for read_line. What it leaves in the pipe at its end can still be read
+        // afterwards. Once the output has ended, only the pause remains.
+        if (out_ >= 0 && !eof_)
+            take_output(out_, &buffer_, &eof_, 5);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
